The transfer tests check grey pages by native transfer only, and by file transfer they cover nothing but black and white with black at 0. A fault in the palette, the row padding or the colour order of a BMP file could go unnoticed. Please have grey pages checked in memory strips, and grey, colour and white-is-0 pages checked in files. The page without lines should also be tried in grey and colour by memory and file. A strip buffer too small for one row should be refused at each of the three depths, including when it is a single byte short.

The transfer tests use three pixel depths, but not evenly across the three mechanisms. The strip test lists colour and black and white, each into pointers and into handles, and has no grey entry. The file test compares its frames with a depth of 1 and a flavor of 0 and nothing else. So a fault that needs a 256-entry palette or a 24-bit row inside a file passes these checks.

The file header check is the main obstacle to widening the file test. It stands inside the loop and expects the rows at 14 + 40 + 8 bytes, where the 8 is a palette of two entries of four bytes. That figure is right for one bit only. A grey file has 256 entries, so its rows start at 14 + 40 + 1024 = 1078, and a colour file has no palette, so its rows start at 54.

I move these checks into a small helper, ExpectBmpHeader, which takes the bytes and the depth. It keeps the two signature letters, the comparison of the stored size with the real one, and the start of the rows. The existing test calls it with a depth of 1 and so still demands 62, exactly as now.

The helper works out the palette size itself, as four bytes for each of the 1 << bpp entries and zero at 24 bits. TpmDibPaletteEntries would give the same answer, but it belongs to the code under test, and the present check compares with a plain number. If the expectation came from that function, a wrong entry count could appear on both sides of the comparison and go unseen.

Take a grey page as an example. The fake manager's pages are 37 pixels wide and 23 lines high, so a grey row takes 37 bytes and is padded to 40 in the bitmap. The rows fill 920 bytes and the whole file should take 1998. The present expectation of 62 would reject that correct file, while the helper asks for 1078 and accepts it. For colour the padded row is 112 bytes, the rows start at 54 and the file should take 2630 bytes.

The new file cases go into a test of their own instead of a loop around the existing one. The existing test also provokes a write error and checks that the page is kept for another try, which has nothing to do with depth. Wrapping all of it in a loop would repeat that part for every depth. The separate test covers white-is-0 black and white, grey with both flavors, and colour, and it leaves plain black and white to the test that already has it.

Each case in the new test sets the pixel type, the flavor and the mechanism before it enables the source, and disables the source at the end. For each of the three frames it names a file, transfers the page, reads the file back and checks the header. ExpectFrame then gets the bytes after the file header together with the depth and flavor of the case. That helper already takes both as arguments, so it needs no change.

File names need some care once several cases share a folder. I have no check that says what the source does when the target file already exists, and I do not want these tests to depend on it by accident. The names in the new test therefore carry the depth, the flavor and the frame number. In the test of the page without lines, the three file cases have different depths, so the depth and the frame number are enough there.

The strip test needs only two more entries, grey into pointers and grey into handles. A grey row takes 37 bytes, which sits between the 5 bytes of black and white and the 111 of colour. The strips carry the manager's rows as they stand, so neither palette nor padding should appear in them. That is worth pinning down at 8 bits, because a bitmap row of the same page has three bytes of padding.

The page without lines becomes one white line, and what white means depends on the depth and the flavor. In a strip, grey with flavor 0 should hold 0xFF in each byte and grey with flavor 1 should hold 0x00, because pixel value 0 is white there. The header of the bitmap code states this rule for 1 and 8 bits, but by memory the table tries it at one bit only. I add both grey flavors and colour by memory, and white-is-0 grey and colour by file.

The refusal of a small strip buffer is tested today with two bytes against a black and white row of five. That is far below the limit, so a check that is wrong by one byte would still pass. I keep the two-byte buffer and add one that is a single byte short: 4 bytes of 5, 36 of 37 and 110 of 111. Both sizes are offered at each depth, and both must give TWRC_FAILURE with TWCC_BADVALUE.

That test currently stops after the refusal and leaves the cleaning up to the destructor of TestApp. With three depths it has to return to a state where capabilities can be set. I therefore reset the pending transfers and disable the source at the end of every case, and I check both answers. This also shows that a refused buffer does not leave the source stuck in its transfer states.

I do not test a buffer of exactly one row. The setup record tells an application the smallest buffer to offer, and the strip test requires it to be at least one row, so the source may ask for more. Expecting success with exactly one row would claim more than the present checks promise. A buffer smaller than one row has to be refused whatever that minimum is, because no whole row fits.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands. Native transfers are already tested for grey and colour, and a file is meant to be the same bitmap behind a file header. If one of the cases fails, the trace names the pixel type and flavor, so the failing combination is clear at once. No existing comparison is dropped or weakened: the header checks only move, and the two-byte buffer stays.

@@ -63,6 +63,22 @@
       ASSERT_EQ(std::memcmp(to, from, kW * bpp / 8), 0) << "frame " << frame << " line " << y;
     }
   }
+}
+
+// Checks the file header that a file transfer puts before the DIB. The caller has made sure that
+// the file is longer than its two headers.
+void ExpectBmpHeader(const std::vector<uint8_t>& bytes, uint32_t bpp) {
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  uint32_t total = 0, offset = 0;
+  // A BMP file header holds the file's size at offset 2 and the start of the rows at offset 10.
+  std::memcpy(&total, bytes.data() + 2, 4);
+  std::memcpy(&offset, bytes.data() + 10, 4);
+  EXPECT_EQ(total, bytes.size());
+  // 14 bytes of file header, 40 of bitmap header and four for each palette entry: the rows start
+  // at 62 for one bit, at 1078 for eight and at 54 for 24, which has no palette.
+  const uint32_t paletteBytes = bpp == 24 ? 0 : (1u << bpp) * 4;
+  EXPECT_EQ(offset, 14u + 40u + paletteBytes) << "headers and palette before the rows";
 }
 
 // The count after a transfer: exact once the scan has ended, else unknown (0xFFFF).
@@ -185,6 +201,8 @@
       {"colour into handles", TWSX_MEMORY, TWMF_APPOWNS | TWMF_HANDLE, TWPT_RGB, 24},
       {"black and white into pointers", TWSX_MEMORY, TWMF_APPOWNS | TWMF_POINTER, TWPT_BW, 1},
       {"black and white into handles", TWSX_MEMORY, TWMF_APPOWNS | TWMF_HANDLE, TWPT_BW, 1},
+      {"grey into pointers", TWSX_MEMORY, TWMF_APPOWNS | TWMF_POINTER, TWPT_GRAY, 8},
+      {"grey into handles", TWSX_MEMORY, TWMF_APPOWNS | TWMF_HANDLE, TWPT_GRAY, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +291,12 @@
                {"native, colour", TWSX_NATIVE, TWPT_RGB, 24, 0},
                {"memory, black and white", TWSX_MEMORY, TWPT_BW, 1, 0},
                {"memory, black and white, white is 0", TWSX_MEMORY, TWPT_BW, 1, 1},
-               {"file, black and white", TWSX_FILE, TWPT_BW, 1, 0}};
+               {"memory, grey", TWSX_MEMORY, TWPT_GRAY, 8, 0},
+               {"memory, grey, white is 0", TWSX_MEMORY, TWPT_GRAY, 8, 1},
+               {"memory, colour", TWSX_MEMORY, TWPT_RGB, 24, 0},
+               {"file, black and white", TWSX_FILE, TWPT_BW, 1, 0},
+               {"file, grey, white is 0", TWSX_FILE, TWPT_GRAY, 8, 1},
+               {"file, colour", TWSX_FILE, TWPT_RGB, 24, 0}};
   qftest::TempFolder out;
   // Counted from 0: the second page has no lines, with a full page on either side of it.
   FakeManager::EmptyPage() = 1;
@@ -322,7 +345,7 @@
         } else {
           TW_SETUPFILEXFER setup{};
           ASSERT_EQ(app_.Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup), TWRC_SUCCESS);
-          const std::string file = out.file("page" + std::to_string(frame) + ".bmp");
+          const std::string file = out.file("page" + std::to_string(c.bpp) + "-" + std::to_string(frame) + ".bmp");
           std::strcpy(setup.FileName, file.c_str());
           ASSERT_EQ(app_.Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
           // The transfer takes no data; the name comes from the setup sent just before, so each
@@ -398,32 +421,79 @@
     // The extra parentheses keep this from being parsed as the declaration of a function.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 14u + 40u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    uint32_t total = 0, offset = 0;
-    // A BMP file header holds the file's size at offset 2 and the start of the rows at offset 10.
-    std::memcpy(&total, bytes.data() + 2, 4);
-    std::memcpy(&offset, bytes.data() + 10, 4);
-    EXPECT_EQ(total, bytes.size());
-    // 62 bytes: 14 of file header, 40 of bitmap header and two palette entries of four bytes each.
-    EXPECT_EQ(offset, 14u + 40u + 8u) << "header and a two-entry palette before the rows";
+    ExpectBmpHeader(bytes, 1);
     ExpectFrame(const_cast<uint8_t*>(bytes.data() + 14), frame, 1, 0);
     ExpectLeft(EndTransfer(), static_cast<TW_UINT16>(2 - frame));
   }
   EXPECT_EQ(app_.Disable(), TWRC_SUCCESS);
 }
 
+// The palette and the rows in the file follow the pixel type and the flavor,
+// as they do in a native transfer.
+TEST_F(Scans, FileTransfersKeepTheDepthAndTheFlavor) {
+  const struct {
+    const char* what;
+    TW_UINT16 pixelType;
+    uint32_t bpp, flavor;
+  } cases[] = {{"black and white, white is 0", TWPT_BW, 1, 1},
+               {"grey", TWPT_GRAY, 8, 0},
+               {"grey, white is 0", TWPT_GRAY, 8, 1},
+               {"colour", TWPT_RGB, 24, 0}};
+  qftest::TempFolder out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(app_.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
+    ASSERT_EQ(app_.SetOne(ICAP_PIXELFLAVOR, TWTY_UINT16, c.flavor), TWRC_SUCCESS);
+    ASSERT_EQ(app_.SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS);
+    ASSERT_EQ(app_.Enable(false), TWRC_SUCCESS);
+    ASSERT_EQ(app_.WaitNotice(), MSG_XFERREADY);
+    // Depth and flavor are part of the name, so no case writes over a file of another.
+    const std::string prefix = "depth" + std::to_string(c.bpp) + "-" + std::to_string(c.flavor) + "-";
+    for (int frame = 0; frame < 3; ++frame) {
+      TW_SETUPFILEXFER setup{};
+      ASSERT_EQ(app_.Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup), TWRC_SUCCESS);
+      const std::string file = out.file(prefix + std::to_string(frame) + ".bmp");
+      std::strcpy(setup.FileName, file.c_str());
+      ASSERT_EQ(app_.Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+      ASSERT_EQ(app_.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE) << app_.Condition();
+      std::ifstream in(file, std::ios::binary);
+      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_GT(bytes.size(), 14u + 40u);
+      ExpectBmpHeader(bytes, c.bpp);
+      ExpectFrame(bytes.data() + 14, frame, c.bpp, c.flavor);
+      ExpectLeft(EndTransfer(), static_cast<TW_UINT16>(2 - frame));
+    }
+    EXPECT_EQ(app_.Disable(), TWRC_SUCCESS);
+  }
+}
+
 TEST_F(Scans, AStripBufferWithoutRoomForARowIsRefused) {
-  ASSERT_EQ(app_.SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
-  ASSERT_EQ(app_.Enable(false), TWRC_SUCCESS);
-  ASSERT_EQ(app_.WaitNotice(), MSG_XFERREADY);
-  // Two bytes are less than one row of a page, even at one bit a pixel. The test ends in state 6
-  // and leaves the cleaning up to TestApp's destructor.
-  uint8_t tiny[2];
-  TW_IMAGEMEMXFER strip{};
-  strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, sizeof tiny, tiny};
-  EXPECT_EQ(app_.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip), TWRC_FAILURE);
-  EXPECT_EQ(app_.Condition(), TWCC_BADVALUE);
+  const struct {
+    const char* what;
+    TW_UINT16 pixelType;
+    uint32_t bpp;
+  } cases[] = {{"black and white", TWPT_BW, 1}, {"grey", TWPT_GRAY, 8}, {"colour", TWPT_RGB, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(app_.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, c.pixelType), TWRC_SUCCESS);
+    ASSERT_EQ(app_.SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+    ASSERT_EQ(app_.Enable(false), TWRC_SUCCESS);
+    ASSERT_EQ(app_.WaitNotice(), MSG_XFERREADY);
+    // Two bytes are less than one row of a page, even at one bit a pixel; the other buffer is a
+    // single byte short of a row.
+    const uint32_t bytesPerLine = (kW * c.bpp + 7) / 8;
+    for (const uint32_t size : {uint32_t{2}, bytesPerLine - 1}) {
+      std::vector<uint8_t> tiny(size);
+      TW_IMAGEMEMXFER strip{};
+      strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, size, tiny.data()};
+      EXPECT_EQ(app_.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip), TWRC_FAILURE) << size << " bytes";
+      EXPECT_EQ(app_.Condition(), TWCC_BADVALUE) << size << " bytes";
+    }
+    // The pages are still pending, so they are dropped before the next case sets its pixel type.
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(app_.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(app_.Disable(), TWRC_SUCCESS);
+  }
 }
 
 TEST_F(Scans, ResetCancelsTheRestOfTheFilm) {
